The tests for the deferred deletion can pass without showing that it waited. The case where the uninstaller runs for a second checks the outcome but not the time taken, and a failed start of that helper goes unnoticed. Purger.exe itself is never run against a busy file, and its single test mixes several matters, resets the display settings loosely and proves little about extra arguments.

Make the tests pin down the waiting in both purge() and Purger.exe, split the Purger.exe test by behaviour, report a failed helper start or a missing BRIKX_BIN as a test failure, and restore the environment as it was.

The deferred deletion exists for one reason: the uninstaller cannot be deleted while it runs, so something else has to wait for it. That makes the waiting the most important behaviour to test, yet the present tests check it only indirectly. WaitsUntilTheProgramEndsThenDeletes starts a copy of sleep for one second, calls purge() and then checks that the file and the folder are gone. A deletion that never waited would leave exactly the same state behind.

The helper makes this worse, because RunningProgram ignores the result of posix_spawn(). Suppose the start fails with EACCES, which is error 13. The copied file is then an ordinary idle file, so purge() can delete it on its first attempt, and all three expectations of the waiting test hold although nothing was ever busy.

There is a nastier consequence in the destructor. After a failed start m_pid most likely still holds its initial 0, and kill(0, SIGKILL) signals every process in the caller's process group. A failed helper would therefore kill the test program, and possibly whatever runs it, instead of producing a readable failure. I want the constructor to throw a std::system_error that carries the error number. An object whose constructor throws is never destroyed, so the kill() is not reached, and GoogleTest by default reports the exception as a failure of that test.

I considered a flag or an accessor on RunningProgram that each test would have to check. That leaves the safety of the destructor to the discipline of each test, and it needs a second condition around the kill(). Throwing settles both matters in one place, and fs::copy_file() in the same constructor already reports its failures by throwing.

For the waiting itself I measure elapsed time on std::chrono::steady_clock. The starting point is taken before RunningProgram is constructed, so the whole second of sleep lies inside the measured interval. If purge() returns after 1015 ms, the present test passes and so does the new one. If it returned after 2 ms with the file gone, the present test would still pass, while the new expectation of at least 1000 ms fails.

The obvious alternative is to ask, after purge() returns, whether the helper process has ended. That check would be racy. The kernel can release the executable file slightly before the process becomes waitable, so a correct purge() could return while waitpid() with WNOHANG still reports a running child. A lower bound on elapsed time has no such window, and a slow machine only makes the interval longer.

The test for giving up has a similar gap. It passes 300 as the limit and checks that the call returns false with the file and folder still there, but a purge() that ignored its second argument and used the default would satisfy that as well, since the helper runs for 60 seconds. I bound the time from both sides: at least 300 ms, and less than purger::kLimitMs, which is 8640. A return after 310 ms passes, and a return after 8650 ms now fails. The distance between the two bounds is large enough that ordinary scheduling delays should not matter. The lower bound relies on the documented contract that purge() keeps trying until the limit has passed on a clock that never jumps.

Purger.exe is covered by one long test that does its own set-up, runs the program twice and cleans up at the end. Neither of its two runs has a busy file, so the program's actual job is not exercised end to end. I move the set-up into a fixture derived from PurgeTest, named PurgerProgramTest, and give each behaviour its own test: no argument, a quoted path with extra arguments, and an uninstaller that is still running. The third uses the same one-second helper and the same 1000 ms bound as the direct test. It relies on process::start() returning only when the program has ended if its last argument is true, which is what that function promises.

The check on extra arguments deserves a closer look. Today the second argument is C:\Windows\Purger.exe, and the test expects that file to survive. But that is the very program being run, so its file is busy for as long as the purger lives, just like the copy of sleep. If the purger wrongly worked through all its arguments, it would presumably fail to delete its own file, and the expectation would still hold. I therefore create an idle file, C:\Windows\Other.exe, and pass it as the second argument, with Purger.exe after it. A purger that handled every argument would delete Other.exe, and the test would fail. The existing expectation about Purger.exe stays alongside the new one.

The environment handling also needs repair. The present test saves DISPLAY but not QT_QPA_PLATFORM, and it ends by setting the latter to "offscreen" whatever it held before. If the variable was "minimal", it comes back as "offscreen"; if it was unset, it comes back set. A DISPLAY that was set but empty comes back unset, because the test treats an empty string as absent. An exception between the unsetting and the last lines would also skip the restoration altogether.

A small class, UnsetVariable, fixes all of this. It stores the old value in a std::optional<std::string>, which distinguishes an empty value from a missing one, removes the variable, and restores it in its destructor. The fixture holds one object for DISPLAY and one for QT_QPA_PLATFORM. With "minimal" on entry, the variable is "minimal" again afterwards, and a variable that was unset stays unset. The copy of the value is still necessary, because the pointer from getenv() need not stay valid after unsetenv().

One side effect has to be checked: a later test in the same program might have relied on "offscreen" being left behind. That would be an accidental dependence on test order, and the platform is probably chosen before the tests start, so I prefer an honest restoration.

BRIKX_BIN is the last weak point in the set-up. Today the result of std::getenv("BRIKX_BIN") goes straight into fs::path, and constructing a path from a null pointer is undefined behaviour, most likely a crash. An ASSERT_NE in the fixture's SetUp() turns this into a normal failure and keeps the test body from running. The derived SetUp() calls PurgeTest::SetUp() first, because the Windows folder must exist before Purger.exe can be copied into it.

Nothing in purge() or Purger.exe has to change, since the new expectations follow from what they already promise. The visible differences are in the test run: the old combined test name disappears in favour of three names under PurgerProgramTest, so a filter that uses the old name would need adjusting. The additional helper costs about one more second. I also adapt the opening comment of the file, because it speaks of the last test as the only one that goes through Purger.exe.

@@ -2,8 +2,8 @@
  * Runs the deferred deletion against real files and real processes inside a temporary prefix. The
  * fixture builds the install folder, and a copy of sleep running from the uninstaller's file keeps
  * that file busy when a test needs it. purge() gets the path in its C: form while the checks look
- * at the same file through its host path. The last test goes through Purger.exe itself, so
- * argument handling and a start without a display are covered too.
+ * at the same file through its host path. The PurgerProgramTest cases go through Purger.exe
+ * itself, so argument handling, the wait and a start without a display are covered too.
  */
 #include "purger/purge.h"
 
@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,7 +43,10 @@
         fs::copy_file("/bin/sleep", file, fs::copy_options::overwrite_existing);
         const std::string host = file.string();
         char* argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>(seconds), nullptr};
-        posix_spawn(&m_pid, host.c_str(), nullptr, nullptr, argv, environ);
+        // A failed start throws here, so the destructor never signals a process number that was not
+        // set; 0 would mean this test's whole process group.
+        if (const int error = posix_spawn(&m_pid, host.c_str(), nullptr, nullptr, argv, environ))
+            throw std::system_error(error, std::generic_category(), "cannot start " + host);
     }
     ~RunningProgram()
     {
@@ -56,6 +62,35 @@
     pid_t m_pid = 0;
 };
 
+// Takes the variable NAME out of the environment, which started programs inherit, and puts its
+// old value back when the object goes.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : m_name(name)
+    {
+        // Copied, because the pointer from getenv() need not stay valid once the variable is unset.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Whole milliseconds since START, on a clock that never jumps.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 class PurgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +106,25 @@
     test::TempPrefix m_prefix;
     const fs::path m_dir = m_prefix.hostC("My Games/Brikx");
     const fs::path m_file = m_dir / "Uninstall.exe";
+};
+
+// Runs the built Purger.exe from the prefix's Windows folder, with no display to be had: the
+// purger must not look for one.
+class PurgerProgramTest : public PurgeTest {
+protected:
+    void SetUp() override
+    {
+        PurgeTest::SetUp();
+        // BRIKX_BIN must name the folder that holds the built Purger.exe.
+        const char* bin = std::getenv("BRIKX_BIN");
+        ASSERT_NE(bin, nullptr) << "BRIKX_BIN is not set";
+        fs::copy_file(fs::path(bin) / "Purger.exe", m_prefix.hostC("Windows/Purger.exe"));
+        winpath::setCurrentDirectory("C:\\Windows");
+    }
+
+private:
+    UnsetVariable m_display{"DISPLAY"};
+    UnsetVariable m_platform{"QT_QPA_PLATFORM"};
 };
 
 }  // namespace
@@ -106,8 +160,11 @@
 {
     // One second is well inside the default limit of 8640 ms, and long enough for dozens of
     // attempts 20 ms apart to fail first.
+    const auto start = std::chrono::steady_clock::now();
     RunningProgram uninstaller(m_file, "1");
     EXPECT_TRUE(purger::purge(kUninstaller));
+    // The clock was read before the program started, so its whole second must have passed.
+    EXPECT_GE(millisecondsSince(start), 1000);
     EXPECT_FALSE(fs::exists(m_file));
     EXPECT_FALSE(fs::exists(m_dir));
 }
@@ -115,9 +172,13 @@
 TEST_F(PurgeTest, GivesUpAfterTheLimitAndLeavesTheDirectory)
 {
     RunningProgram uninstaller(m_file, "60");
+    const auto start = std::chrono::steady_clock::now();
     // After 300 ms the loop gives up, but purge() still tries to remove the folder; the file
     // inside is what keeps it.
     EXPECT_FALSE(purger::purge(kUninstaller, 300));
+    // The limit given counts: it is used up, and the longer default does not take its place.
+    EXPECT_GE(millisecondsSince(start), 300);
+    EXPECT_LT(millisecondsSince(start), purger::kLimitMs);
     EXPECT_TRUE(fs::exists(m_file));
     EXPECT_TRUE(fs::exists(m_dir));
 }
@@ -133,25 +194,22 @@
     EXPECT_TRUE(fs::exists(m_dir));
 }
 
-TEST_F(PurgeTest, TheProgramTakesAQuotedPathWithBlanksAndNeedsNoDisplay)
-{
-    // BRIKX_BIN must name the folder that holds the built Purger.exe.
-    fs::copy_file(fs::path(std::getenv("BRIKX_BIN")) / "Purger.exe", m_prefix.hostC("Windows/Purger.exe"));
-    winpath::setCurrentDirectory("C:\\Windows");
-    // No display to be had: the purger must not look for one.
-    const char* display = std::getenv("DISPLAY");
-    // Copied, because the pointer from getenv() need not stay valid once the variable is unset.
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-
-    // No argument: it ends at once and deletes nothing.
+TEST_F(PurgerProgramTest, WithoutAnArgumentItDeletesNothing)
+{
     std::ofstream(m_file) << "x";
     EXPECT_EQ(process::start("Purger.exe", ShowCommand::Minimized, true), 0);
     EXPECT_TRUE(fs::exists(m_file));
-
-    // Only the first argument counts.
-    EXPECT_EQ(process::start("Purger.exe \"" + kUninstaller + "\" \"C:\\Windows\\Purger.exe\"",
+}
+
+TEST_F(PurgerProgramTest, TakesAQuotedPathWithBlanksAndOnlyTheFirstArgument)
+{
+    const fs::path other = m_prefix.hostC("Windows/Other.exe");
+    std::ofstream(m_file) << "x";
+    std::ofstream(other) << "x";
+    // Only the first argument counts. Purger.exe is busy while it runs and could survive for that
+    // reason alone, so a file that nothing keeps busy is named as well.
+    const std::string others = " \"C:\\Windows\\Other.exe\" \"C:\\Windows\\Purger.exe\"";
+    EXPECT_EQ(process::start("Purger.exe \"" + kUninstaller + "\"" + others,
                              ShowCommand::Minimized, true),
               0);
     // Without the quotes the first argument would end at the blank, as "C:\My", and this file
@@ -159,8 +217,16 @@
     EXPECT_FALSE(fs::exists(m_file));
     EXPECT_FALSE(fs::exists(m_dir));
     EXPECT_TRUE(fs::exists(m_prefix.hostC("Windows/Purger.exe")));
-
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!savedDisplay.empty())
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-}
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(PurgerProgramTest, WaitsUntilTheUninstallerEndsThenDeletes)
+{
+    // As with purge() itself, the second for which the uninstaller runs must pass first.
+    const auto start = std::chrono::steady_clock::now();
+    RunningProgram uninstaller(m_file, "1");
+    EXPECT_EQ(process::start("Purger.exe \"" + kUninstaller + "\"", ShowCommand::Minimized, true), 0);
+    EXPECT_GE(millisecondsSince(start), 1000);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_FALSE(fs::exists(m_dir));
+}
